Once a HostQuit has called watchTerminationSignals, SIGTERM and SIGINT stay caught even after that HostQuit is destroyed. Nothing reads the handler's bytes any more, so a process that is slow or stuck in its teardown can no longer be stopped with either signal. A signal left unread this way also makes the next HostQuit that watches in the same process quit at once. When the last watching HostQuit is destroyed, both signals should behave as they did before watching began, and no unread signal should carry over to a later one. Quitting on a signal while a HostQuit watches stays as it is.

The termination signals are process-wide state, but the object that handles them is not. watchTerminationSignals creates a QSocketNotifier on signalPipe[0] and then installs onTerminationSignal for SIGTERM and SIGINT. The notifier belongs to the HostQuit through m_signals, so it dies with it. The two signal actions belong to the process, and the destructor only sets *m_alive to false, so they stay installed.

From then on the handler writes into a socket pair that no event loop reads. The handler's only effect is that one byte, so the signal is effectively swallowed. The host calls watchTerminationSignals in its main function, so what is still being torn down after the HostQuit is gone runs in this state. If that teardown hangs, a service manager's SIGTERM or a user's Ctrl+C does nothing, and it takes another signal such as SIGKILL to end the process.

Take SIGTERM, number 15, arriving just after the destructor has run. Today onTerminationSignal writes a byte with the value 15, restores errno and returns, and the process carries on as if nothing had happened. With the earlier action restored, which is normally the default one, the same signal ends the process. That is what someone sending a second SIGTERM expects at this stage.

The second consequence comes from the pair being reused. Suppose one HostQuit is destroyed, SIGINT arrives, and a second HostQuit then starts to watch. The byte with the value 2 is still in the pair, so the new notifier becomes active, logs "Parvolan: signal 2 asks to quit" and calls request(true). The new object starts a forced quit for a signal that was sent before it was watching. This matters mostly to tests, which build several of these objects in one process, but it is the same ownership mistake.

The direct cure is to remember what was there before and put it back. sigaction already returns the previous action through its third argument, where the present calls pass nullptr. I keep each signal's number next to its previous action in takenSignals, so taking and giving back go through the same two entries and cannot drift apart. Restoring the saved action is better than setting SIG_DFL, because the process may have started with SIGINT ignored, or another component may have had its own handler in place.

The saved actions could live in the object, but the header would have to change for that, and it would also be wrong when two objects overlap. If a first HostQuit and a second one both watch, the second would save onTerminationSignal as its previous action. Destroying the first would then restore the default while the second still relies on the handler. The pair is already shared by the whole process, so I keep the saved actions beside it with a count of watchers. The count goes from 0 to 1 when the signals are taken, an overlapping watcher raises it to 2, and the actions are restored only when it returns to 0.

Counting has to match the objects that really watch. watchTerminationSignals returns early when m_signals is already set, and also when socketpair fails, which happens before m_signals is assigned. A non-null m_signals is therefore exactly the condition under which takeSignals has run, and the destructor can test it. A HostQuit that never watches leaves the count and the signal actions alone, and calling the function twice on one object counts once.

I considered giving the signals back earlier, at the moment the host decides to leave. That would shorten the time in which a further signal goes unanswered, but the leave step is a callback, and tests use it to observe the quit without ending anything. The object would still be alive there while it had silently stopped catching the signals it promised to catch. Tying the release to the destructor gives a rule that is easy to state: the signals are held while a watcher exists. How much of the teardown this covers depends on where the host's main function declares the object, which still has to be checked.

The order in the destructor matters. The notifier goes first, so no activation can reach a half-destroyed object. Then the previous actions are restored, and after that the pair is emptied. Emptying it before the restore would leave a gap in which the handler could add another byte for the next watcher to find. The emptying is needed even with the actions restored, because a signal may arrive while the object exists and the event loop no longer runs. I drop such a byte and do not raise the signal again, since it was addressed to a watcher that is going away.

The pair itself stays open. The next watcher needs it, and the existing check on signalPipe[0] already reuses it, so closing it would only add a moment when the handler's descriptor is invalid. Both ends are non-blocking, so the emptying loop ends as soon as read finds nothing. The notifier's callback and the cleanup both read one signal at a time, so a small nextSignal function serves both, and the log text for each signal keeps its wording. The installation still comes last in watchTerminationSignals, because the handler needs signalPipe[1].

For a live watcher nothing changes. A SIGTERM still becomes one byte, the callback logs signal 15 and calls request(true), and SA_RESTART and the empty mask are set as before. The header's description of the function stays true, because it speaks of what happens while the sequence can still start.

A test should read the current action for SIGTERM and SIGINT with sigaction before watching, destroy the HostQuit, and check that the same handlers are back. It should repeat this with two overlapping watchers destroyed in the order they were created, checking that the handler survives the first destruction. A third case should raise SIGTERM while a HostQuit watches, destroy that object before the event loop runs, and then let a fresh watcher process events without starting to quit. Comparing the installed handlers avoids raising a signal with the default action, which would end the test process.

@@ -2,6 +2,7 @@
  * Takes the host out through one sequence: request asks the library over the channel, and its
  * answer or the timeout leads to finish, which either leaves or stands down. Termination signals
  * join the same path, as the handler's byte wakes a notifier that makes a forced request.
+ * They are only borrowed: the first watcher takes them, the last one to go gives them back.
  * m_running and m_forced carry the state between these steps.
  */
 #include "host/host_quit.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,12 +25,54 @@
 // Written by the signal handler, read by the event loop: the only async-signal-safe way across.
 int signalPipe[2] = {-1, -1};
 
+// A signal the host takes over while it watches, with the action to put back afterwards.
+struct TakenSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// Process-wide like the pipe, so that watchers may overlap and go in any order.
+TakenSignal takenSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+int watchers = 0;
+
 void onTerminationSignal(int number) {
     // The interrupted code may be about to read errno, which write can change.
     const int saved = errno;
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The number of the next signal waiting in the pipe, or nothing when the pipe is empty.
+std::optional<int> nextSignal() {
+    char byte = 0;
+    if (::read(signalPipe[0], &byte, 1) != 1)
+        return std::nullopt;
+    return int(byte);
+}
+
+// Installs the handler for the first watcher and remembers the actions it replaces.
+void takeSignals() {
+    if (watchers++ > 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TakenSignal& taken : takenSignals)
+        ::sigaction(taken.number, &action, &taken.previous);
+}
+
+// Puts the remembered actions back once the last watcher goes.
+void giveBackSignals() {
+    if (--watchers > 0)
+        return;
+    for (const TakenSignal& taken : takenSignals)
+        ::sigaction(taken.number, &taken.previous, nullptr);
+    // Emptied after the handler is uninstalled: a signal nobody read must not make the next
+    // watcher quit.
+    while (nextSignal()) {
+    }
 }
 
 } // namespace
@@ -48,6 +92,11 @@
 
 HostQuit::~HostQuit() {
     *m_alive = false;
+    // Set only by a successful watchTerminationSignals, so the watchers are counted right.
+    if (!m_signals)
+        return;
+    m_signals.reset();
+    giveBackSignals();
 }
 
 void HostQuit::request(bool force) {
@@ -91,26 +140,21 @@
 void HostQuit::watchTerminationSignals() {
     if (m_signals)
         return;
-    // The pair is shared by the whole process and reused once open. Being non-blocking, it lets
-    // the read loop below end when empty and keeps the handler from waiting.
+    // The pair is shared by the whole process and reused once open; it stays open when the last
+    // watcher goes, ready for the next one. Being non-blocking, it lets nextSignal return when
+    // the pair is empty and keeps the handler from waiting.
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         velkLog(QStringLiteral("Parvolan: cannot watch termination signals"));
         return;
     }
     m_signals = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(m_signals.get(), &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        while (::read(signalPipe[0], &byte, 1) == 1)
-            velkLog(QStringLiteral("Parvolan: signal %1 asks to quit").arg(int(byte)));
+        while (const auto number = nextSignal())
+            velkLog(QStringLiteral("Parvolan: signal %1 asks to quit").arg(*number));
         request(true);
     });
-    // Installed last, since the handler needs signalPipe[1] open.
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // Taken last, since the handler needs signalPipe[1] open.
+    takeSignals();
 }
 
 } // namespace parvolan
